The tests for messages large enough to have a name index barely check reads by field index that fall outside the message. An out-of-range read must fail and leave the caller's name and value pointers alone. This must also hold for the first read after a removal and once the message is emptied. Please cover these cases, because a stale position there would hand out a removed field.

`Model::check` starts by comparing `fieldsOf(msg.get())` with `order`. That helper reads from index 0 upwards until `velkMsgGetField` stops returning 0, so the comparison already implies that the read at index `order.size()` is refused. It says nothing about negative indices or indices further past the end. It also ignores the second half of the contract in velkmsg.h: an out-of-range read returns -1 and touches neither `*name` nor `*value`. A version that clears or overwrites those pointers on failure would still pass this comparison.

The second gap is about timing. The header says that a message keeps where each field stands, and that the first read after a removal finds those positions again. The risky moment is therefore a read that comes directly after a removal and asks for the index that has just stopped existing. `check` cannot catch a mistake there, because `fieldsOf` begins at index 0 and that read has already refreshed the positions before the end is reached. This needs a test of its own, in which the out-of-range read is the first one after each removal.

I put the general bounds into `check` instead of a separate test, since everything that calls it then gets them at whatever size the model has at that point. The indices are `INT32_MIN`, -1, `count`, `count + 1` and `INT32_MAX`. Both pointers start at a marker string, and comparing them with `EXPECT_EQ` compares addresses, which is exactly what "untouched" means. With 60 fields, the present comparison reads 0 to 60 and stops at the first refusal. The new loop also tries 61, -1 and the two extremes, and expects -1 with both pointers still equal to `unset`. With no fields, `count` is 0, so indices 0 and 1 have to be refused too.

The new test adds 60 fields, well past the 24th field from which the header says the index exists, and calls `check` so that the positions are known. It then removes the fields one at a time and reads the old last index straight away. After `k0` goes, 59 fields remain and index 59 must give -1, whereas a position kept from before the removal would return `k59`. The first round removes from the front, where every later field moves down, and the second round removes from the back, where the removed field is itself the one at the index being read. `name` and `value` start as null and must stay null throughout.

Each round ends with an empty message, and `check` confirms that it has no fields and that `k0` and `k59` can no longer be found. Running a second round on the same message also covers refilling after it has been emptied, with the value "1" instead of "0", so leftovers from the first round would show up as a refused add or a wrong value. All of these expectations follow from the documented behaviour of `velkMsgGetField` and `velkMsgAddField`, so the library itself needs no change.

@@ -37,6 +37,16 @@
     void check(const std::vector<std::string> &absent = {}) const
     {
         ASSERT_EQ(fieldsOf(msg.get()), order);
+        // Outside the fields a read is refused and touches neither place.
+        const char *const unset = "unset";
+        const int32_t count = static_cast<int32_t>(order.size());
+        for (int32_t index : {INT32_MIN, -1, count, count + 1, INT32_MAX}) {
+            const char *name = unset;
+            const char *value = unset;
+            EXPECT_EQ(velkMsgGetField(msg.get(), index, &name, &value), -1) << index;
+            EXPECT_EQ(name, unset) << index;
+            EXPECT_EQ(value, unset) << index;
+        }
         for (const auto &[name, value] : order) {
             const char *got = velkMsgGetFieldValue(msg.get(), name.c_str());
             ASSERT_NE(got, nullptr) << name;
@@ -154,6 +164,31 @@
     m.check();
 }
 
+TEST(NameIndex, ReadingTheOldLastIndexRightAfterRemovalIsRefused)
+{
+    // Each removal puts the last index out of range. It is the first index
+    // read afterwards, so a position kept from before the removal would show.
+    Model m;
+    const char *name = nullptr;
+    const char *value = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 60; ++i) {
+            m.add("k" + std::to_string(i), std::to_string(round).c_str());
+        }
+        m.check();
+        // From the front in the first round, from the back in the second.
+        for (int32_t last = 59; last >= 0; --last) {
+            const std::string gone = round ? m.order.back().first : m.order.front().first;
+            m.add(gone, nullptr);
+            EXPECT_EQ(velkMsgGetField(m.msg.get(), last, &name, &value), -1) << gone;
+            EXPECT_EQ(name, nullptr) << gone;
+            EXPECT_EQ(value, nullptr) << gone;
+        }
+        // Emptied; the second round fills the same message again.
+        m.check({"k0", "k59"});
+    }
+}
+
 TEST(NameIndex, DecodedMessagesAreIndexedToo)
 {
     std::string block;
